The scripted back end ignores the wait time given to Receive. An empty queue yields 0 at once, so a test cannot exercise code that blocks for frames, nor check that closing a device wakes a blocked reader, which the Backend interface requires.

With a positive wait, Receive on an open device with an empty queue should block until frames are added to that channel, the time runs out or the device closes. Close should not return while a Receive is still waiting on that device, and other devices' waits must continue. Zero and negative waits should keep returning immediately.

Receive leaves its last parameter unnamed, and its comment says outright that the wait time is ignored. It takes the lock, looks up the channel's queue and copies out whatever is there. For a fixture that only serves frames queued in advance this is enough, but it does not behave like a device on a quiet bus, where a reader sits in Receive until something arrives.

The gap matters because Backend makes a promise about this situation: Close must wake any thread waiting in Receive. With the present fixture nobody ever waits, so Close only records its call. A reader that would hang on a real device passes here, and a loop that relies on Receive to pace itself spins instead.

Take an open device 0 with nothing queued on channel 0, and a call to Receive with max 10 and a wait of 200 ms. Suppose a test adds three frames 50 ms later. Today the call returns 0 immediately, and the three frames are only seen by some later call. With the wait honoured, the same call blocks for about 50 ms and returns 3.

The second case is a close. With a wait of 5000 ms on an empty queue and Close called after 20 ms, today's Receive has long since returned 0. Under the new behaviour it is still blocked when Close runs, wakes because the device is no longer open, and returns 0 after about 20 ms instead of 5000.

Script already has a condition variable, changed_, which ReleaseTransmit signals. I use it for the receive wait as well, because the state being waited on sits under the same lock_. A separate condition variable per device would not do on its own, since AddReceived belongs to Script and has no handle on the devices. A sleep loop inside Receive would need no signalling, but it would add latency and make timing in tests less predictable.

Sharing changed_ means that a waiting Receive also wakes for events that do not concern it, such as a released transmit or frames for another channel. The wait therefore takes a predicate that checks the channel's own queue and the device's open state. The predicate form of wait_for keeps one deadline across such wake-ups, so unrelated traffic does not stretch the timeout. For the same reason AddReceived has to use notify_all: notify_one could wake a thread that is waiting for something else and leave the right reader asleep.

Whether a device is open has to be state of ScriptedDevice and not of Script, because several devices share one script. If the flag were shared, closing device 1 would end a wait on device 0. Open sets open_ from the same comparison that it returns now, so a refused open leaves the device not open, and Receive on it does not wait. The count of opens and the result of Open are unaffected.

Waking the reader is not quite enough. A reader that has been signalled still has to reacquire the lock and evaluate its predicate, which reads open_ from the device object. If Close returned straight after the notification and its caller then destroyed the device, that read could touch a dead object. The library probably keeps the back end alive for calls in progress, but I would rather not have the fixture depend on that.

So the device counts its waiting readers in waiting_, and Close waits until the count is 0. The last reader to leave signals changed_ after it decrements the count. It still holds the lock at that point and keeps it until Receive returns, so Close cannot continue before that reader has finished with the queue. This cannot deadlock on the script's side, because a woken reader needs nothing except the lock, and Close gives the lock up while it waits. A Receive that starts after open_ is false never joins the count.

Receive needs a unique_lock in place of its lock_guard, since the wait must release the lock for AddReceived and Close to run. The reference to the queue is taken before the wait and used after it. That is safe because received_ is a std::map: inserting another channel does not move existing entries. The vector inside may reallocate when frames are added, but I hold a reference to the vector and no iterators across the wait.

A blocked call returns as soon as its queue is no longer empty; it does not hold out for max frames. If five frames are already queued and max is 2, the call takes two at once, exactly as it does today. If max is 0, nothing could be taken whatever arrives, so there is no point in waiting and that call keeps returning immediately. When two readers wait on one channel and the first empties the queue, the second finds its predicate false and waits for the rest of its time.

Backend does not say what a negative wait means. Some interfaces treat it as forever, but choosing that here could turn a call that returns today into one that hangs. I keep zero and negative waits as immediate returns, which is what such calls get now. What does change for existing callers is that a positive wait on an empty queue now takes up to that long. The bridge's receive tests queue their frames through AddReceived; whether the bridge passes a positive wait when nothing is queued still has to be checked, but the effect would be a bounded delay and not a different set of frames.

Close still writes the same entry to the call log. It now does so in the same critical section that marks the device closed, so a test that sees the entry knows that no Receive can begin waiting on that device afterwards. Record takes the lock itself, so Close pushes to calls_ directly, as Open already does. Frames still queued at that moment are left alone, and a Receive after the close can still take them.

A test should pin down four things. A reader blocked on an empty channel gets frames added from another thread, and a wait with no frames returns 0 no earlier than its timeout. Close ends a long wait well before its timeout, while a reader on a second device of the same script goes on waiting and still receives frames added later. A wait of 0 on an empty queue returns 0 without blocking. The timing checks should use generous margins, with a long wait in the close case, so that a slow machine does not make them fail.

@@ -2,11 +2,14 @@
 #include "scripted_backend.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orbalink::testing {
 
 // Every device this back end creates records into the one shared Script, keyed by its own device
-// index, so several devices of the type share a single call log and set of queues.
+// index, so several devices of the type share a single call log and set of queues. Whether a device
+// is open is its own state: closing one device ends the waits in its own Receive calls and leaves
+// those of the other devices alone.
 class ScriptedDevice final : public Backend {
  public:
   explicit ScriptedDevice(std::shared_ptr<Script> script) : script_(std::move(script)) {}
@@ -17,10 +20,21 @@
     script_->calls_.push_back(Format("Open", {devIndex, reserved}));
     // opens_ counts every open across all devices and is compared after the increment, so
     // FailOpen(2) fails the second open. With failOpen_ at 0 no open fails, since the count starts
-    // at 1. The call is recorded even when the open fails.
-    return ++script_->opens_ != script_->failOpen_;
+    // at 1. The call is recorded even when the open fails. Receive does not wait on a device whose
+    // open failed.
+    open_ = ++script_->opens_ != script_->failOpen_;
+    return open_;
   }
-  void Close() override { Record(Format("Close", {index_})); }
+  // Wakes the threads waiting in Receive on this device, as Backend requires, and returns only when
+  // they have left, so the device may be destroyed afterwards. The call is recorded in the same
+  // step that marks the device closed: once "Close" is in the log, no Receive starts to wait.
+  void Close() override {
+    std::unique_lock guard(script_->lock_);
+    script_->calls_.push_back(Format("Close", {index_}));
+    open_ = false;
+    script_->changed_.notify_all();
+    script_->changed_.wait(guard, [this] { return waiting_ == 0; });
+  }
   bool SetReference(DWORD canIndex, DWORD kind, PVOID data) override {
     // For kind 0 the data is read as a C string; for any other kind it is read as one DWORD.
     const std::string value = kind == 0 ? std::string(static_cast<const char*>(data))
@@ -60,11 +74,20 @@
     std::lock_guard guard(script_->lock_);
     return static_cast<LONG>(script_->received_[{index_, canIndex}].size());
   }
-  // The wait time is ignored: the call returns at once with what is queued, up to max, taking
-  // frames from the front. An unseen channel gets an empty queue and yields 0.
-  LONG Receive(DWORD canIndex, CANFrame* frames, ULONG max, INT) override {
-    std::lock_guard guard(script_->lock_);
+  // Takes what is queued, up to max, from the front. If nothing is queued, the call first waits up
+  // to waitMs for AddReceived to queue frames on the channel; it does not hold out for max of them.
+  // Closing the device ends the wait. An unseen channel gets an empty queue, so a test may start
+  // the reader before it adds the first frame.
+  LONG Receive(DWORD canIndex, CANFrame* frames, ULONG max, INT waitMs) override {
+    // A unique_lock is needed because the wait releases the lock, which lets AddReceived and Close
+    // run.
+    std::unique_lock guard(script_->lock_);
+    // The reference stays valid during the wait, since adding other channels to the map does not
+    // move this entry.
     auto& queued = script_->received_[{index_, canIndex}];
+    if (max > 0) {
+      WaitForFrames(guard, queued, waitMs);
+    }
     const auto taken = std::min<std::size_t>(max, queued.size());
     std::copy_n(queued.begin(), taken, frames);
     queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -80,6 +103,24 @@
     }
     return text;
   }
+  // Waits until queued holds a frame, the device is closed or waitMs has passed. A wait time of 0
+  // or less returns at once. The guard holds the script's lock on entry and on return.
+  void WaitForFrames(std::unique_lock<std::mutex>& guard, const std::vector<CANFrame>& queued,
+                     INT waitMs) {
+    if (waitMs <= 0 || !open_ || !queued.empty()) {
+      return;
+    }
+    ++waiting_;
+    // changed_ also announces transmits and frames for other channels. The predicate sorts those
+    // out, and the deadline stays the same however often the thread wakes.
+    script_->changed_.wait_for(guard, std::chrono::milliseconds(waitMs),
+                               [&] { return !open_ || !queued.empty(); });
+    // Close may be waiting for the last reader to leave. It gets the lock only after this Receive
+    // has returned.
+    if (--waiting_ == 0) {
+      script_->changed_.notify_all();
+    }
+  }
   void Record(std::string call) {
     std::lock_guard guard(script_->lock_);
     script_->calls_.push_back(std::move(call));
@@ -87,6 +128,9 @@
 
   std::shared_ptr<Script> script_;
   DWORD index_ = 0;
+  // Both are guarded by the script's lock, because Close runs while other threads are in Receive.
+  bool open_ = false;
+  int waiting_ = 0;  // Receive calls blocked in WaitForFrames
 };
 
 void Script::FailOpen(int nth) {
@@ -105,7 +149,8 @@
 }
 
 // The flag is cleared under the lock, and the notification is sent after the lock is released; a
-// held Transmit rechecks hold_ when it wakes.
+// held Transmit rechecks hold_ when it wakes. A Receive that is waiting for frames wakes as well,
+// finds its queue still empty and goes on waiting.
 void Script::ReleaseTransmit() {
   {
     std::lock_guard guard(lock_);
@@ -120,10 +165,15 @@
   changed_.wait(guard, [this] { return held_; });
 }
 
+// All waiting threads are notified, because changed_ is shared: waking a single one could pick a
+// thread that waits for another channel or for a transmit.
 void Script::AddReceived(DWORD devIndex, DWORD canIndex, const std::vector<CANFrame>& frames) {
-  std::lock_guard guard(lock_);
-  auto& queued = received_[{devIndex, canIndex}];
-  queued.insert(queued.end(), frames.begin(), frames.end());
+  {
+    std::lock_guard guard(lock_);
+    auto& queued = received_[{devIndex, canIndex}];
+    queued.insert(queued.end(), frames.begin(), frames.end());
+  }
+  changed_.notify_all();
 }
 
 std::vector<std::string> Script::Calls() {
